The appearance descriptor tests leave much of what the constructors receive unchecked. These constructors take long runs of neighbouring ints and several bitmaps, so two swapped numbers or an unkeyed overlay, ghost or disabled picture could pass unnoticed and only show up as a misdrawn widget. The tests should confirm that every descriptor keeps the bitmaps, sizes and flags it is given, that secondary bitmaps get their key colour, and that all three choice list forms keep their font, colours and background. The switch test's comment about what selects the click mode is also wrong and should be corrected.

The descriptors are plain records filled by long positional constructors. SliderImage alone takes eight ints in a row between its handle and its ghost, and the compiler accepts them in any order. If the constructor stored two of them in each other's fields, nothing would fail to build. The only guard is a test that reads the fields back, and at present that guard is thin.

The explicitly sized button shows the gap. The test builds `given` with a width of 25 and a frame height of 12, then checks only that `given.width` is 25. A constructor that ignored the 12 and used half the strip's height anyway would still pass. The field that decides where each frame is read from is exactly the one that goes unchecked when the caller supplies it.

The strip for that button is 60 pixels high, so the derived frame height is 30. With the requested 12, `frameOffset(2, -1)` is 2 * 12, which is 24, and `frameOffset(2, 1)` is (2 * 2 + 1) * 12, which is 60. If the height wrongly stayed at 30, those two calls would give 60 and 150. Adding the height check and both offsets therefore tells a stored height from an ignored one.

The second gap is the key colour on secondary bitmaps. ButtonImage promises the magenta key for every bitmap given, SliderImage does the same, and SwitchImage promises it for both its strip and its overlay. In the button lines around `given` and in the `noStrip` switch, the secondary bitmaps are all null, so they say nothing about that promise. A forgotten key on an overlay would draw its magenta areas as solid colour.

For the key checks I want one small predicate, `isKeyedWith`, that requires both `hasTransparentColor()` and the expected colour. Comparing the colour alone is nearly enough, because an unkeyed bitmap starts with `kTransparentCColor`, which is neither magenta nor green. Still, drawing depends on the bitmap counting as keyed, so asking both questions in one place states the requirement fully and keeps the assertions short.

Each descriptor that gets a key check needs fresh bitmaps. The key lives on the shared bitmap and not on the descriptor, as the knob test already notes with "set on the shared bitmap". Reusing a bitmap that an earlier descriptor has keyed would make the assertion pass whatever the later constructor does. That is why I create new pictures for each full case instead of passing the ones already at hand.

StripImage has precisely that trap. `withExtra` is built with its flag false, but over the same strip that the lines just above already find green. Even if I asserted the colour there, it would prove nothing about the false case. Giving `withExtra` its own 12 by 30 picture makes the check meaningful, because only this constructor can have set the green key. The existing expectation that `extra` is 7 stays as it is.

The numbers matter as much as the assertions. For the knob I use 36, 28 and 5, so width, frame height and count cannot stand in for each other. For the slider I use 30, 120, 24, 14, 3, 2, 106 and 7, all different. If `handleLeft` and `handleTop` were exchanged, the test would read 2 and 3 where it expects 3 and 2. With equal values, the same mistake would pass silently.

The display style needs the same care, because alignment and font style are adjacent ints whose enum values overlap. `kCenterText` and `kBoldFace` are both 1, so that pair would hide a swap. I choose `kRightText`, which is 2, together with `kBoldFace`. The current lines check the copy's alignment and text colour and the original's width, but not the height, font size, face or background of what was constructed.

I assert only that the display keeps its background pointer, and I do not expect a key there. The style documents its background as drawn whole and not keyed, unlike the button, switch and slider pictures. A magenta expectation would contradict that. For the same reason, the choice list's background is checked as a pointer and nothing more, since the list makes no promise about a key colour.

The switch comment is misleading today. It says the fifth argument true selects `kModeStep`, but that argument is `transparent`, and `mode` simply starts as `kModeStep`. I correct the comment and assert `noStrip.transparent`, so the argument's real effect is pinned. The full switch case then passes false and expects the same mode, which shows that the flag and the mode are independent.

That full switch case uses three frames of height 18 over a strip exactly 54 pixels high. Three times 18 is 54, so the strip is not taller than its positions and there is no disabled frame. Passing `transparent` as false while still expecting magenta on both bitmaps also fits SwitchImage's contract, which keys them unconditionally. The knob differs, since its strip is keyed only when transparency is requested, so its full case passes true.

The choice list has three constructors, and each repeats the font, size, style, two colours and background. The surrounding lines read the font size of the form built over given labels, and the other settings deserve the same treatment in each form. I put the six getter checks in one function and call it for all three. Red for enabled and blue for disabled text makes a colour swap visible, and `SCOPED_TRACE` names the form that fails.

I considered one table-driven test across all descriptors, but their fields differ too much for a table to be readable. Separate cases beside each descriptor's existing tests are plainer and say at once which record is wrong. Nothing in the widgets has to change, because every expectation follows from the documented constructors and fields. I keep the existing checks, so the result is strictly stronger than before.

@@ -25,6 +25,12 @@
 // A uniformly filled bitmap of the given size, held by a BitmapRef so that one test can share it
 // between several descriptors.
 BitmapRef picture(int width, int height) { return BitmapRef(new CBitmap(ImageProbe::filled(width, height, 0x808080))); }
+
+// True when the bitmap has a key colour and it is this one.
+bool isKeyedWith(const BitmapRef& bitmap, const VSTGUI::CColor& colour)
+{
+    return bitmap->hasTransparentColor() && bitmap->getTransparentColor() == colour;
+}
 
 TEST(KnobImageDescriptor, DefaultsAndTheCentreAtHalfTheFrame)
 {
@@ -53,6 +59,22 @@
     EXPECT_EQ(keyed.frameCount, 1) << "a count below 1 counts as 1";
 }
 
+TEST(KnobImageDescriptor, KeepsItsBitmapsAndFrameGeometry)
+{
+    BitmapRef strip = picture(36, 28 * 5);
+    BitmapRef overlay = picture(36, 28 * 5);
+    // Width, height and count all differ, so that two swapped arguments show.
+    KnobImage knob(strip.get(), 36, 28, 5, true, overlay.get());
+    EXPECT_EQ(knob.strip, strip.get());
+    EXPECT_EQ(knob.overlay, overlay.get());
+    EXPECT_EQ(knob.width, 36);
+    EXPECT_EQ(knob.frameHeight, 28);
+    EXPECT_EQ(knob.frameCount, 5);
+    EXPECT_TRUE(knob.transparent);
+    EXPECT_TRUE(isKeyedWith(strip, VSTGUI::kMagentaCColor));
+    EXPECT_TRUE(isKeyedWith(overlay, VSTGUI::kMagentaCColor));
+}
+
 TEST(ButtonImageDescriptor, SizesFromTheStripAndFrameOffsets)
 {
     BitmapRef strip = picture(40, 60);
@@ -75,6 +97,24 @@
     EXPECT_EQ(empty.frameHeight, 0);
     ButtonImage given(strip.get(), 25, 12, nullptr, nullptr);
     EXPECT_EQ(given.width, 25);
+    EXPECT_EQ(given.frameHeight, 12);
+    // The offsets count in the given height, not in half the strip's.
+    EXPECT_EQ(given.frameOffset(2, -1), 24);
+    EXPECT_EQ(given.frameOffset(2, 1), 60);
+}
+
+TEST(ButtonImageDescriptor, KeepsAndKeysAllThreeBitmaps)
+{
+    BitmapRef frames = picture(40, 60);
+    BitmapRef overlay = picture(40, 30);
+    BitmapRef disabled = picture(40, 30);
+    ButtonImage button(frames.get(), -1, -1, overlay.get(), disabled.get());
+    EXPECT_EQ(button.frames, frames.get());
+    EXPECT_EQ(button.overlay, overlay.get());
+    EXPECT_EQ(button.disabled, disabled.get());
+    EXPECT_TRUE(isKeyedWith(frames, VSTGUI::kMagentaCColor));
+    EXPECT_TRUE(isKeyedWith(overlay, VSTGUI::kMagentaCColor));
+    EXPECT_TRUE(isKeyedWith(disabled, VSTGUI::kMagentaCColor));
 }
 
 TEST(SwitchImageDescriptor, ADisabledFrameWhenTheStripIsTallerThanItsPositions)
@@ -95,10 +135,30 @@
         EXPECT_GE(image.frameCount, 1);
         EXPECT_EQ(strip->getTransparentColor(), VSTGUI::kMagentaCColor) << "a switch strip is always keyed";
     }
-    // With no strip there is no disabled frame. The fifth argument true selects kModeStep.
+    // With no strip there is no disabled frame. The fifth argument is the transparent flag; the
+    // mode starts as kModeStep whatever it says.
     SwitchImage noStrip(nullptr, 20, 20, 2, true, nullptr);
     EXPECT_FALSE(noStrip.hasDisabledFrame);
+    EXPECT_TRUE(noStrip.transparent);
     EXPECT_EQ(noStrip.mode, SwitchImage::kModeStep);
+}
+
+TEST(SwitchImageDescriptor, KeepsItsBitmapsAndFrameGeometry)
+{
+    BitmapRef strip = picture(24, 18 * 3);
+    BitmapRef overlay = picture(24, 18 * 3);
+    SwitchImage image(strip.get(), 24, 18, 3, false, overlay.get());
+    EXPECT_EQ(image.strip, strip.get());
+    EXPECT_EQ(image.overlay, overlay.get());
+    EXPECT_EQ(image.width, 24);
+    EXPECT_EQ(image.frameHeight, 18);
+    EXPECT_EQ(image.frameCount, 3);
+    EXPECT_FALSE(image.transparent);
+    EXPECT_FALSE(image.hasDisabledFrame);
+    EXPECT_EQ(image.mode, SwitchImage::kModeStep);
+    // Both bitmaps are keyed even though the switch is drawn opaque.
+    EXPECT_TRUE(isKeyedWith(strip, VSTGUI::kMagentaCColor));
+    EXPECT_TRUE(isKeyedWith(overlay, VSTGUI::kMagentaCColor));
 }
 
 TEST(OtherDescriptors, SliderStripAndDisplayRecords)
@@ -112,13 +172,40 @@
     EXPECT_FALSE(slider.horizontal);
     EXPECT_EQ(slider.backgroundX, 0);
 
+    // All three bitmaps and eight different numbers, so that two swapped arguments show.
+    BitmapRef background = picture(30, 120);
+    BitmapRef cap = picture(24, 14);
+    BitmapRef ghost = picture(24, 14);
+    SliderImage full(background.get(), cap.get(), 30, 120, 24, 14, 3, 2, 106, 7, ghost.get());
+    EXPECT_EQ(full.background, background.get());
+    EXPECT_EQ(full.handle, cap.get());
+    EXPECT_EQ(full.ghost, ghost.get());
+    EXPECT_EQ(full.width, 30);
+    EXPECT_EQ(full.height, 120);
+    EXPECT_EQ(full.handleRight, 24);
+    EXPECT_EQ(full.handleBottom, 14);
+    EXPECT_EQ(full.handleLeft, 3);
+    EXPECT_EQ(full.handleTop, 2);
+    EXPECT_EQ(full.travel, 106);
+    EXPECT_EQ(full.steps, 7);
+    EXPECT_TRUE(isKeyedWith(background, VSTGUI::kMagentaCColor));
+    EXPECT_TRUE(isKeyedWith(cap, VSTGUI::kMagentaCColor));
+    EXPECT_TRUE(isKeyedWith(ghost, VSTGUI::kMagentaCColor));
+
     BitmapRef strip = picture(10, 10);
     StripImage plain(strip.get(), 10, 10, true);
     // A StripImage built with true is keyed green, not magenta. extra defaults to 0 when omitted.
     EXPECT_EQ(strip->getTransparentColor(), VSTGUI::kGreenCColor);
     EXPECT_EQ(plain.extra, 0);
     EXPECT_EQ(plain.spare, 0);
-    StripImage withExtra(strip.get(), 10, 10, false, 7);
+    // A strip of its own, not keyed before: the green key is set with a false flag as well.
+    BitmapRef fresh = picture(12, 30);
+    StripImage withExtra(fresh.get(), 12, 15, false, 7);
+    EXPECT_TRUE(isKeyedWith(fresh, VSTGUI::kGreenCColor));
+    EXPECT_EQ(withExtra.strip, fresh.get());
+    EXPECT_EQ(withExtra.width, 12);
+    EXPECT_EQ(withExtra.height, 15);
+    EXPECT_FALSE(withExtra.flag);
     EXPECT_EQ(withExtra.extra, 7);
 
     ADisplayStyle style(nullptr, 100, 16, 11, VSTGUI::kWhiteCColor, VSTGUI::kRightText, VSTGUI::kNormalFace);
@@ -129,6 +216,17 @@
     EXPECT_EQ(style.width, 100);
     EXPECT_EQ(copy.alignment, VSTGUI::kRightText);
     EXPECT_EQ(copy.textColour, VSTGUI::kWhiteCColor);
+
+    // Right (2) and bold (1) have different values, so that swapping alignment and face shows.
+    BitmapRef panel = picture(90, 14);
+    ADisplayStyle framed(panel.get(), 90, 14, 11, VSTGUI::kRedCColor, VSTGUI::kRightText, VSTGUI::kBoldFace);
+    EXPECT_EQ(framed.background, panel.get());
+    EXPECT_EQ(framed.width, 90);
+    EXPECT_EQ(framed.height, 14);
+    EXPECT_EQ(framed.fontSize, 11);
+    EXPECT_EQ(framed.textColour, VSTGUI::kRedCColor);
+    EXPECT_EQ(framed.alignment, VSTGUI::kRightText);
+    EXPECT_EQ(framed.fontStyle, VSTGUI::kBoldFace);
 }
 
 // In the list form, items are appended with explicit values. A negative value stands for the
@@ -179,4 +277,38 @@
     static_assert(!std::is_copy_constructible_v<ChoiceItemList>, "a choice list owns its labels");
 }
 
+// The text settings that the next test gives to each form.
+void expectTextSettings(const ChoiceItemList& list, const CBitmap* background)
+{
+    EXPECT_EQ(list.getFont(), VSTGUI::kNormalFontSmall);
+    EXPECT_EQ(list.getFontSize(), 13);
+    EXPECT_EQ(list.getFontStyle(), VSTGUI::kBoldFace);
+    EXPECT_EQ(list.getEnabledColour(), VSTGUI::kRedCColor);
+    EXPECT_EQ(list.getDisabledColour(), VSTGUI::kBlueCColor);
+    EXPECT_EQ(list.getBackground(), background);
+}
+
+TEST(ChoiceLists, EachFormKeepsItsTextSettings)
+{
+    BitmapRef background = picture(80, 16);
+    {
+        SCOPED_TRACE("list form");
+        ChoiceItemList list(VSTGUI::kNormalFontSmall, 13, VSTGUI::kBoldFace, VSTGUI::kRedCColor, VSTGUI::kBlueCColor,
+                            background.get());
+        expectTextSettings(list, background.get());
+    }
+    {
+        SCOPED_TRACE("numbered form, empty labels");
+        ChoiceItemList blank(2, VSTGUI::kNormalFontSmall, 13, VSTGUI::kBoldFace, VSTGUI::kRedCColor,
+                             VSTGUI::kBlueCColor, background.get());
+        expectTextSettings(blank, background.get());
+    }
+    {
+        SCOPED_TRACE("numbered form, given labels");
+        ChoiceItemList given({"1/4", "1/8", "1/16"}, VSTGUI::kNormalFontSmall, 13, VSTGUI::kBoldFace,
+                             VSTGUI::kRedCColor, VSTGUI::kBlueCColor, background.get());
+        expectTextSettings(given, background.get());
+    }
+}
+
 } // namespace
